Let users put the filter bar back the way the window starts. Today, once the handles have been dragged, the only way back is to drag them again by eye. Each handle should offer "Volver a configuración por defecto" on right click, which returns every row to the order its panels were added in and to the widths their contents ask for. Hidden panels with a stored place must not bring the old order back later. Likewise, when a bar is restored again, for another user or company, it should start from that arrangement rather than keep the previous one.

The filter bar lets the user size its panels by dragging the handles, and it can reorder a row from stored left edges, but it keeps no memory of how it started. addPanel puts the panel in a plain QSplitter and sets its stretch factor, and nothing more. Once applyPlacements has called insertWidget on a row, the order in which the window added the panels is gone.

That causes two problems. The first is the one a user meets: after an unlucky drag there is no way back except more dragging. The grid of the same windows already has a way back to its designed layout, under the text "Volver a configuración por defecto", so I use the same words here.

The second problem is in restore. It clears stored_, reads the places of the session's user and company, and calls applyPlacements on whatever it finds. Panels without a stored place keep the place they have. On a fresh bar that is the window's own arrangement, but on a bar restored a second time it is the previous user's. The session can change both company and user while it lives, so a second restore is a reasonable thing for a window to do, although I still have to check which windows do it.

Take a row 806 pixels wide with the 6 pixel handle. It holds pnlA, whose size hint is 200 and which has no stretch, and pnlB, whose hint is 150 and whose stretch is 1. The user drags the handle until pnlA is 500 wide, so the places are pnlA at 0 with 500 and pnlB at 506 with 300. If the bar is then restored for a user with nothing stored, applyPlacements gets an empty map and pnlA stays at 500. A later save would then keep that as the second user's own choice.

With the new lines, both the menu and the second restore call vuelveAInicio on each row. It passes 200 and 150 to setSizes. pnlA has no stretch and gets 200, and pnlB takes the room left over, so the result is pnlA at 0 with 200 and pnlB at 206 with 600.

The order has to be remembered somewhere, and the row is the natural owner. I make the row a small QSplitter subclass, FilaPaneles, that lists its panels as they are added. It is local to this source file and still a QSplitter, so row() and its callers get what they get today. The panels are held through QPointer, and any that is no longer in the splitter is skipped, so a panel deleted or moved elsewhere does no harm.

For the widths I considered recording the placements at the first restore. That depends on whether the row has already been laid out: before the window is shown, the sizes may well be zero. Asking each panel for its size hint when the reset happens avoids that question and also follows panels whose contents have changed since. It is also essentially what a QSplitter uses for a new child. The minimum width covers a plain widget without a hint.

Stretch needs one detail. Between panels that stretch, QSplitter shares the room in proportion to the sizes it is given, and for a new child with a factor above 1 it multiplies the starting size by that factor. anchoInicial does the same, so two panels with factors 1 and 2 return to their intended shares. For factors 0 and 1 the multiplication changes nothing.

Hidden panels are the subtle case. save keeps for them what was stored earlier, so a reset that touched only the shown panels would leave an old left edge behind. Suppose pnlC was added third, is hidden now, and has left 0 and width 120 stored. The next restore would sort pnlA at 0, pnlC at 0 and pnlB at 206, which puts pnlC before pnlB again.

So after the reset from the menu, recolocaOcultos gives each hidden panel that has a stored place a new one: its left is the right edge of the shown panel before it, or 0 if there is none, and its width is the starting width. In the example pnlC gets 806, and the three sort as added. Two hidden panels in a row share the same left edge, and the stable sort keeps them in the order they are found in, while the next shown panel lies a handle's width further on.

Simply clearing stored_ looks shorter, but it is not enough when users are not managed. The places then live as separate ".Left" and ".Width" values in the user hive, and a name missing from the map probably just leaves its old values there. Overwriting the entry works for both kinds of storage and leaves the stored format alone. The reset itself writes nothing: like a drag, it is kept by the next save.

In restore the order of steps matters. I remember whether the bar was restored before, and I return to the start only just before applyPlacements(stored_). The catch block returns earlier, so a failed read still leaves the bar as it was, exactly as today. A first restore does not go through the reset at all. This path must not call recolocaOcultos either, because stored_ has just been read and is the truth for the new user.

The menu hangs on each panel's handle through customContextMenuRequested. I prefer it to a double click, which would sit on top of the press and release handling that drags the handle. The menu opens with popup and deletes itself on close, so no nested event loop runs inside the handler. It resets the whole bar and not just the row, since the text speaks of the configuration as a whole. The loop that reorders a splitter moves into ordena, because applyPlacements and the reset now both need it.

A test should reorder and resize a row with applyPlacements, trigger the menu's action from a handle, and expect the order of adding with the hint width on the panel without stretch. A second test should hide a panel that has a stored place, reset, save, and check that a new bar shows the order of adding once that panel is visible. A third should restore one bar for a user with stored places and then for one without, and expect the starting arrangement. Restoring twice for the same user should still give that user's stored places.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
+#include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +25,71 @@
 QString nombrePaneles(const QString& window) { return window + QStringLiteral(".Paneles"); }
 QString clave(const QString& window) { return KeyInicial + QLatin1Char('\\') + window; }
 
+// Puts the splitter's panels in the order given.
+void ordena(QSplitter* s, const QList<QWidget*>& ordered)
+{
+    for (int i = 0; i < ordered.size(); ++i)
+        if (s->widget(i) != ordered[i]) s->insertWidget(i, ordered[i]);
+}
+
+// The width a panel starts with: what its contents ask for, weighed by a stretch above 1 as
+// QSplitter does with a new child.
+int anchoInicial(const QWidget* panel)
+{
+    const int width = std::max(panel->sizeHint().width(), panel->minimumWidth());
+    return width * std::max(1, panel->sizePolicy().horizontalStretch());
+}
+
+// A row of the bar: a splitter that remembers the order its panels were added in.
+class FilaPaneles : public QSplitter {
+public:
+    explicit FilaPaneles(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    void agrega(QWidget* panel, int stretch)
+    {
+        addWidget(panel);
+        setStretchFactor(indexOf(panel), stretch);
+        agregados_ << panel;
+    }
+
+    // Back to the order of adding and the starting widths.
+    void vuelveAInicio()
+    {
+        ordena(this, panelesIniciales());
+        QList<int> sizes;
+        for (int i = 0; i < count(); ++i) sizes << anchoInicial(widget(i));
+        setSizes(sizes);
+    }
+
+    // Gives the hidden panels that have a stored place one that agrees with their present turn:
+    // the right edge of the shown panel before them.
+    void recolocaOcultos(QMap<QString, FilterPanels::Placement>& stored) const
+    {
+        int right = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QWidget* w = widget(i);
+            if (!w->isHidden()) {
+                right = w->x() + w->width();
+                continue;
+            }
+            const auto p = stored.find(w->objectName());
+            if (p != stored.end()) *p = FilterPanels::Placement{right, anchoInicial(w)};
+        }
+    }
+
+private:
+    // The panels still in the row, in the order of adding.
+    QList<QWidget*> panelesIniciales() const
+    {
+        QList<QWidget*> panels;
+        for (const QPointer<QWidget>& p : agregados_)
+            if (p && indexOf(p.data()) >= 0) panels << p.data();
+        return panels;
+    }
+
+    QList<QPointer<QWidget>> agregados_;
+};
+
 } // namespace
 
 FilterPanels::FilterPanels(QWidget* parent) : QWidget(parent)
@@ -37,16 +104,31 @@
 void FilterPanels::addPanel(int row, QWidget* panel, int stretch)
 {
     while (rows_.size() <= row) {
-        auto* s = new QSplitter(Qt::Horizontal, this);
+        auto* s = new FilaPaneles(this);
         s->setObjectName(QStringLiteral("filaPaneles%1").arg(rows_.size()));
         s->setChildrenCollapsible(false);
         s->setHandleWidth(6);
         static_cast<QVBoxLayout*>(layout())->addWidget(s);
         rows_ << s;
     }
-    QSplitter* s = rows_[row];
-    s->addWidget(panel);
-    s->setStretchFactor(s->indexOf(panel), stretch);
+    auto* fila = static_cast<FilaPaneles*>(rows_[row]); // every row is made above
+    fila->agrega(panel, stretch);
+
+    // Each handle offers the way back to the bar as the window starts it; the next save keeps it.
+    QSplitterHandle* handle = fila->handle(fila->indexOf(panel));
+    handle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(handle, &QWidget::customContextMenuRequested, this, [this, handle](const QPoint& pos) {
+        auto* menu = new QMenu(handle);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Volver a configuración por defecto"), this, [this] {
+            for (QSplitter* s : rows_) {
+                auto* f = static_cast<FilaPaneles*>(s);
+                f->vuelveAInicio();
+                f->recolocaOcultos(stored_);
+            }
+        });
+        menu->popup(handle->mapToGlobal(pos));
+    });
 }
 
 QMap<QString, FilterPanels::Placement> FilterPanels::placements() const
@@ -75,8 +157,7 @@
             if (pa == places.constEnd() || pb == places.constEnd()) return false;
             return pa->left < pb->left;
         });
-        for (int i = 0; i < ordered.size(); ++i)
-            if (s->widget(i) != ordered[i]) s->insertWidget(i, ordered[i]);
+        ordena(s, ordered);
         QList<int> sizes = s->sizes();
         for (int i = 0; i < s->count(); ++i) {
             const auto p = places.constFind(s->widget(i)->objectName());
@@ -109,6 +190,7 @@
 
 void FilterPanels::restore(TContextoSesion* session, const QString& window)
 {
+    const bool again = restored_;
     session_ = session;
     window_ = window;
     restored_ = true;
@@ -133,6 +215,9 @@
         MensajeError(QStringLiteral("No se ha podido leer la configuración de los filtros:\r\n") + TextoExcepcion(e));
         return;
     }
+    // Restored before, perhaps for another user or company: nothing of that arrangement stays.
+    if (again)
+        for (QSplitter* s : rows_) static_cast<FilaPaneles*>(s)->vuelveAInicio();
     applyPlacements(stored_);
 }
 
